When a process is killed, or the machine stops, while `UpdateFile` is still writing, a half-written `.name.XXXXXX` file stays in the user's folder for good. This can happen both when an existing file is replaced and when a missing one is created, and nothing removes the leftover.

Where the file system and kernel allow it, an interruption while the new contents are being written, given their mode and attributes, or synced should leave nothing in the folder. On other systems saving must keep working as it does now, with the same errors and the same guarantees about the old file.

`TempFile` creates its file with `mkostemp` in the constructor, so the file has a directory entry before it holds a single byte. Only the destructor removes that entry, by calling `unlink` when `m_moved` is still false. A destructor does not run when the process receives SIGKILL or the machine loses power, so the entry survives together with whatever had been written. The comment on the constructor already accepts this: the name is chosen so that a file left by a crash tells where it came from.

The window is not small. In `ReplaceLocked` it covers `WriteAll`, `KeepIdentity` and the `fsync` at the start of `MoveTo`. In `CreateNew` it covers the write, the `fchmod` and the same `fsync`. The sync is probably the slowest of these steps, so a kill during a save most likely lands there. The program's settings are saved through `UpdateFile`, which means the leftovers collect in a configuration folder that people do look into.

Take `/cfg/app.ini` as the target. Today `mkostemp` turns the template `/cfg/.app.ini.XXXXXX` into a real file, with six characters filled in. If the process is killed during `fsync`, that file remains and `app.ini` is still the old one. The next save picks a fresh random suffix and never looks at the leftover, so every interrupted save can add one more.

One remedy would be to sweep old temporary files on the next save. I reject it because the pattern is too weak to justify deleting anything: a file named `.app.ini.backup` also ends in a dot and six letters, and it may be the user's own. A sweep would also have to tell a dead writer's file from that of a live writer in `CreateNew`, which holds no lock on the target because the target does not exist yet. It is safer not to create the entry in the first place.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a regular file on that file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends. Writing, changing the owner, setting extended attributes, `fchmod` and `fsync` all work through the descriptor, so the existing steps can run unchanged on such a file. Once it is complete and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. That needs `/proc`, and `ProcFdUsable` from `Posix.h` answers exactly this question, so I ask it before opening the file rather than discovering the problem after writing everything.

For a missing target this fits very well. `linkat` refuses to replace an existing name and reports `EEXIST`, which is the behaviour `CreateNew` wants from `RenameNoReplace`. The finished file can therefore be linked straight to `/cfg/app.ini`, with no temporary name at any moment. If another writer created the file first, `file_exists` comes back, `again` is set as before, and `change` is asked again with that writer's bytes.

Replacing an existing file needs one more step, because a link cannot take a name that is in use. The finished file is linked under a temporary name beside the target and then renamed over it. The temporary name is built from the process number and a counter: in process 4321, the first replacement of `/cfg/app.ini` uses `/cfg/.app.ini.4321-0`. A kill during `fsync` now leaves nothing in `/cfg`. A kill between the link and the rename can still leave that name, but it then leads to a complete, synced file, and only a `close` lies between those two calls. That is as narrow as it gets without a link operation that replaces.

Random characters are not needed for that name. If it is already taken, perhaps by a leftover with the same process number, `linkat` says so and the counter moves on, for at most 100 names. The counter is atomic, so two threads do not try the same name. The length is safe as well: the target's name is still cut to 200 bytes, and the two dots, a process number of up to ten digits, the hyphen and a counter of up to ten digits bring the total to at most 223, below the 255 of `NAME_MAX`.

The fallback deserves the most care. Some file systems have no unnamed files, older kernels reject the flag, and a security policy may allow a rename but forbid a hard link. Listing the error codes for all of these would be fragile. I prefer one rule: if the unnamed attempt fails for any reason other than the target's name being taken in the `Keep` case, the write is done again with `mkostemp`. The error the caller sees is then the one the existing method produces, so a read-only folder still reports what `mkostemp` reports today. The price is that a full disk is tried twice before the failure is returned, which is acceptable on a rare path, and the first file has been closed by then.

This rule means that the contents may be written twice, into two different new files. `ReplaceLocked` and `CreateNew` therefore each describe how to fill a descriptor and hand that to one shared function. Filling has no effect outside the new file, so repeating it is harmless. It must not include the call to `change`, and it does not, because both functions already receive the final bytes. The sharing also removes the chain of `if (!error)` steps that the two functions currently repeat, including the `SyncFolder` call at the end.

The order of operations has to be kept. The data is synced before any lasting name leads to it, so a crash cannot expose an unwritten file under the target's name. `TempFile` also closes the descriptor before the rename, in order to see errors that a network file system reports only at that point. The named method keeps this, and the unnamed replacement closes between link and rename for the same reason. When a missing file is created without a temporary name, the descriptor must stay open until `linkat` has run. There the successful `fsync` is the check, and no old contents are at stake.

I also looked at the link count, because `UpdateOnce` rewrites a file in place when `st_nlink` is above 1. An unnamed file starts with a count of 0. Linking raises it to 1, and the rename moves that single entry, so a saved file still has one link and is replaced, not rewritten, the next time. A new file starts with mode 0600 in both methods, and then receives either the old file's identity or `NewFileMode()`, as it does now.

`AppendFile::Create` could make its file in the same way, but I leave it alone. A record file is meant to be visible while it grows, and its durability rests on `fdatasync` of the file itself with no sync of the folder. Linking it later could leave its name less durable than today, which would be a bad trade for a file whose purpose is to survive a crash.

A test can fork a child that calls `UpdateFile` with several megabytes and kill it at varying delays. Afterwards the target must hold the old or the new bytes, and any extra entry in the folder must be a complete copy where `O_TMPFILE` is supported. Simpler checks should also hold: after a normal replacement the folder contains only the target, its link count is 1 and its mode is kept. Two processes creating the same missing file must each see the other's result.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 // inode to lock: it is created by a rename that refuses to replace, and the writer that loses
 // starts again with the winner's file. (A lock file beside it would need a folder that may be
 // written, which a file rewritten in place does not, and would stay behind for good.)
+//
+// How it leaves no half-written file behind: the new file has no name while it is written
+// (O_TMPFILE), so the system frees it when the process ends, however that happens. Complete and
+// synced, it is linked under the name of a missing file, or, as a link cannot replace, under a
+// temporary name from which it is renamed over the old file at once. Where the system does not
+// allow this, the file has a temporary name from the start, which a crash leaves behind.
 
 namespace platform {
 namespace {
@@ -36,6 +43,8 @@
 // Each new attempt follows another writer's finished update; a file that something else keeps
 // replacing ends them.
 constexpr int kMaxAttempts = 1000;
+// Temporary names tried for a finished file; one that is taken was most likely left by a crash.
+constexpr int kMaxTempNames = 100;
 
 std::error_code NotRegular(mode_t mode) {
     return SystemError(S_ISDIR(mode) ? EISDIR : EINVAL);
@@ -56,6 +65,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary path in the target's folder. Named after the target so that a file left by a crash
+// tells where it came from; cut so that the name stays within NAME_MAX.
+std::string PathBeside(const std::string& target, const std::string& ending) {
+    return FolderOf(target) + "/." + SplitPath(target).name.substr(0, 200) + "." + ending;
 }
 
 // Follows symbolic links to the path of the file they name, which need not exist yet.
@@ -126,6 +141,20 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return {};
+}
+
+// Opens a new file in folder that has no name: it is gone with its last descriptor unless
+// LinkOpenFile gives it one. Fails where the kernel or the file system has no such files.
+std::error_code OpenUnnamed([[maybe_unused]] const std::string& folder, int& fd) {
+    fd = -1;
+#if defined(O_TMPFILE)
+    // Only /proc leads from the descriptor to a name without a special right.
+    if (ProcFdUsable()) {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return fd < 0 ? LastError() : std::error_code();
+    }
+#endif
+    return SystemError(EOPNOTSUPP);
 }
 
 // Waits for an advisory lock. A file system that keeps no locks still gets its files written,
@@ -200,12 +229,40 @@
     return {};
 }
 
-// The rename is only durable once the folder is synced; nothing to undo if that fails.
+// Closes a written file; an interrupted close has closed it all the same.
+std::error_code CloseWritten(UniqueFd& fd) {
+    return fd.Close() == 0 || errno == EINTR ? std::error_code() : LastError();
+}
+
+// A new name is only durable once the folder is synced; nothing to undo if that fails.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) {
         ::fsync(fd.Get());
     }
+}
+
+// Gives an open file without a name the name path, unless that is taken (file_exists).
+std::error_code LinkOpenFile(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? std::error_code()
+               : LastError();
+}
+
+// Gives an open file without a name a temporary one beside target, returned in path.
+std::error_code LinkBeside(int fd, const std::string& target, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code error;
+    for (int tried = 0; tried < kMaxTempNames; ++tried) {
+        const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+        path = PathBeside(target, std::to_string(ProcessId()) + "-" + std::to_string(number));
+        error = LinkOpenFile(fd, path);
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return error;
 }
 
 // Gives the file at from the name to, unless a file took that name meanwhile (file_exists).
@@ -234,37 +291,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
-// A file written beside the one it is to become, removed unless it took that one's name.
-class TempFile {
+// What becomes of a file that already has the name a new one is to take.
+enum class Existing { Replace, Keep };
+
+// The temporary name of a file beside the one it is to become, removed unless the file took
+// that one's name.
+class TempName {
 public:
-    // Named after the file so that one left by a crash tells where it came from; cut so that
-    // the name stays within NAME_MAX.
-    explicit TempFile(const std::string& target)
-        : m_path(FolderOf(target) + "/." + SplitPath(target).name.substr(0, 200) + ".XXXXXX"),
-          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
-          m_error(m_fd.Get() < 0 ? LastError() : std::error_code()) {}
-    ~TempFile() {
-        if (!m_error && !m_moved) {
+    explicit TempName(std::string path) : m_path(std::move(path)) {}
+    ~TempName() {
+        if (!m_moved) {
             ::unlink(m_path.c_str());
         }
     }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    std::error_code Error() const { return m_error; }
-    int Fd() const { return m_fd.Get(); }
-
-    enum class Existing { Replace, Keep };
-
-    // Syncs it before it takes the name, so that the name never leads to a file still
-    // unwritten after a crash.
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
     std::error_code MoveTo(const std::string& target, Existing existing) {
-        if (::fsync(m_fd.Get()) != 0) {
-            return LastError();
-        }
-        if (m_fd.Close() != 0 && errno != EINTR) {
-            return LastError();
-        }
         const std::error_code error =
             existing == Existing::Replace
                 ? (::rename(m_path.c_str(), target.c_str()) == 0 ? std::error_code() : LastError())
@@ -275,10 +318,77 @@
 
 private:
     std::string m_path;
-    UniqueFd m_fd;
-    std::error_code m_error;
     bool m_moved = false;
 };
+
+// Fills a new file and syncs it before it takes the target's name, so that the name never leads
+// to a file still unwritten after a crash.
+template <class Fill> std::error_code FillAndSync(int fd, const Fill& fill) {
+    if (const std::error_code error = fill(fd)) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? std::error_code() : LastError();
+}
+
+// Writes the new file without a name and names it when it is complete.
+template <class Fill>
+std::error_code WriteUnnamed(const std::string& target, Existing existing, const Fill& fill) {
+    int opened = -1;
+    if (const std::error_code error = OpenUnnamed(FolderOf(target), opened)) {
+        return error;
+    }
+    UniqueFd fd(opened);
+    if (const std::error_code error = FillAndSync(fd.Get(), fill)) {
+        return error;
+    }
+    if (existing == Existing::Keep) {
+        return LinkOpenFile(fd.Get(), target);
+    }
+    std::string path;
+    if (const std::error_code error = LinkBeside(fd.Get(), target, path)) {
+        return error;
+    }
+    TempName name(std::move(path));
+    if (const std::error_code error = CloseWritten(fd)) {
+        return error;
+    }
+    return name.MoveTo(target, existing);
+}
+
+// Writes the new file under a temporary name, which works on every file system.
+template <class Fill>
+std::error_code WriteNamed(const std::string& target, Existing existing, const Fill& fill) {
+    std::string path = PathBeside(target, "XXXXXX");
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return LastError();
+    }
+    TempName name(std::move(path));
+    if (const std::error_code error = FillAndSync(fd.Get(), fill)) {
+        return error;
+    }
+    if (const std::error_code error = CloseWritten(fd)) {
+        return error;
+    }
+    return name.MoveTo(target, existing);
+}
+
+// Makes a new file in target's folder, lets fill write it through its descriptor and gives it
+// target's name; with Existing::Keep, file_exists when another file has that name. Anything
+// else that fails without a name is tried again with one: fill may run twice, each time on a
+// new file, and the error returned is that of the second way.
+template <class Fill>
+std::error_code WriteBeside(const std::string& target, Existing existing, const Fill& fill) {
+    std::error_code error = WriteUnnamed(target, existing, fill);
+    const bool nameTaken = existing == Existing::Keep && error == std::errc::file_exists;
+    if (error && !nameTaken) {
+        error = WriteNamed(target, existing, fill);
+    }
+    if (!error) {
+        SyncFolder(FolderOf(target));
+    }
+    return error;
+}
 
 // A list of extended attribute names or a value, sized by asking first. It may grow between
 // the two calls: then ask again.
@@ -374,21 +484,13 @@
 
 std::error_code ReplaceLocked(int fd, const struct stat& old, const std::string& target,
                               std::string_view bytes) {
-    TempFile temp(target);
-    std::error_code error = temp.Error();
-    if (!error) {
-        error = WriteAll(temp.Fd(), bytes);
-    }
-    if (!error) {
-        error = KeepIdentity(fd, old, temp.Fd());
-    }
-    if (!error) {
-        error = temp.MoveTo(target, TempFile::Existing::Replace);
-    }
-    if (!error) {
-        SyncFolder(FolderOf(target));
-    }
-    return error;
+    return WriteBeside(target, Existing::Replace, [&](int to) {
+        std::error_code error = WriteAll(to, bytes);
+        if (!error) {
+            error = KeepIdentity(fd, old, to);
+        }
+        return error;
+    });
 }
 
 // Takes the space first, so that a full disk or a size limit fails the write while the old
@@ -426,23 +528,16 @@
             return error;
         }
     }
-    TempFile temp(target);
-    std::error_code error = temp.Error();
-    if (!error) {
-        error = WriteAll(temp.Fd(), bytes);
-    }
-    if (!error && ::fchmod(temp.Fd(), NewFileMode()) != 0) {
-        error = LastError();
-    }
-    if (!error) {
-        error = temp.MoveTo(target, TempFile::Existing::Keep);
-    }
+    const std::error_code error = WriteBeside(target, Existing::Keep, [&](int to) {
+        std::error_code failed = WriteAll(to, bytes);
+        if (!failed && ::fchmod(to, NewFileMode()) != 0) {
+            failed = LastError();
+        }
+        return failed;
+    });
     if (error == std::errc::file_exists) {
         again = true;
         return {};
-    }
-    if (!error) {
-        SyncFolder(FolderOf(target));
     }
     return error;
 }
